A fault can be aimed at one command, but today the command must be given as two hex digits after the '@'. Whoever writes "late=200@24" has to look up that 24 is start read, and a mistyped digit can silently hit another command. Please let a fault name its command instead, as in "late=200@startread", for the commands whose meaning is known. Hex codes must keep working as they do, and fault text that the simulator writes must stay in hex. When the part after '@' is refused, the message should also say which names are accepted.

ParseFault takes the text after the '@' as codeText and accepts it in exactly one form. The length must be 2 and ParseNumber must read it in base 16 within 0xFF; otherwise the function fails with "bad command code" and the hint "(two hex digits)". The result goes into f.code, so by the time a fault is stored it holds only a number.

That is enough for the program, but awkward for the person who writes the fault. The codes are protocol bytes: 0x24 is start read, 0x25 is reading state, 0x26 is sheet data. These neighbours look alike, and a slip from 24 to 25 is still valid text, so the fault lands on a different command without any complaint. A wrong name, in contrast, is almost certain to be refused. The text comes from people, since the deck reader and the simulator's main program both pass what they were given to ParseFault, so the spelling matters there.

The smallest place to solve this is the step that turns codeText into a number. Fault already stores the code as an int, so if a name becomes its code during parsing, matching and applying need no change, and neither does the record. I put both forms into one helper, ParseCode, which tries the names first and then falls back to the same length check and ParseNumber call that stand in ParseFault now. The order cannot change what a hex code means, because every name is longer than two characters.

For the names themselves, the protocol header offers CommandName, and I considered searching through that. Its texts are meant for descriptions, though: its own example is "start read", with a space, and it answers "unknown" for codes that are not sent. The deck reader hands over a single token, t[1], so a name with a space in it would probably be split before it reached ParseFault. A change to a trace text would also quietly change which fault texts are valid. A separate table, kCodeNames, next to the table of kinds keeps the accepted words deliberate, and it takes its codes from the proto constants, so no number is repeated.

The table holds only commands whose meaning the protocol header knows. For codes such as 0x05, the ones it calls kTableA or kWriteG, and the gated 0x60 and 0x61, the header says that the meaning is not known and that they are named after their code or code letter. A word for those would add nothing over the digits. They stay reachable in hex, which is one more reason to keep both forms side by side.

Take "late=200@startread". At present codeText is "startread", which has nine characters, so the length check fails and the message is: bad command code "startread" (two hex digits). With the table, ParseCode finds the name, sets the code to 0x24 and returns true, and the fault is the same record that "late=200@24" gives. For "late=200@24" itself, no name matches, the hex branch reads 0x24, and the result is what it is today.

Now take the typo "noreply@startred". It is refused today and remains refused, since it is neither a name nor two characters long. The message changes, however. It keeps the same beginning, including "two hex digits", and goes on with "or one of" and the accepted names from startmotor to version. I build that list from the table, so the message cannot fall out of step with what is accepted. An empty codeText, as in "noreply@", matches no name and fails the length check, so it still produces an error.

FaultText should keep writing "@%02X". Two digits can express any code, whereas only some codes have a name, and the deck tests already expect texts such as "late=200@4E*" and "noreply@24". The consequence is that a fault read as "@startread" is written back as "@24". The text differs from the input, but it describes the same fault, so reading it again gives an equal record. This asymmetry is easy to mistake for an oversight, so I want a comment beside the snprintf and a sentence in the opening comment, which otherwise speaks only of kinds that are read and written alike.

Failure must not leave a half-set fault behind. ParseCode assigns its output only on success, and ParseFault copies f to the caller's fault after this step, so a refused name leaves the caller's fault untouched, as a refused code does now. Names are compared exactly, in lower case, so "StartRead" is refused with the list in the message. The header's comment on ParseFault describes CODE as two hex digits; it should mention the names when that header is next touched, and until then the error message tells people what they can write.

Tests should pin down that a name and its hex code give the same code, value and repeat flag, for example for startread and sheetdata. They should also check that the named form comes back from FaultText in hex, and that a misspelt name is refused with a message that contains a valid one. A further check that "@24" still parses to 0x24 protects the existing form.

@@ -1,9 +1,10 @@
 /*
  * Turns fault text into Fault records and back, and damages replies the way those records say.
  * ParseFault and FaultText share one name table, so a kind added there can be read and written
- * alike. FaultPlan::Apply walks its list in order over a single reply, so each fault works on the
- * bytes and delay that earlier ones left behind. Random bytes come from the caller's generator,
- * which also advances by use.
+ * alike. Command names are only read: FaultText always writes the code in hex. FaultPlan::Apply
+ * walks its list in order over a single reply, so each fault works on the bytes and delay that
+ * earlier ones left behind. Random bytes come from the caller's generator, which also advances by
+ * use.
  */
 #include "sim/faults.h"
 
@@ -27,6 +28,27 @@
     {FaultKind::kGarbage, "garbage"},     {FaultKind::kBadCrc, "badcrc"},
     {FaultKind::kStopPartWay, "stop"},    {FaultKind::kDropLine, "drop"},
     {FaultKind::kOvertaken, "overtaken"},
+};
+
+struct CodeName {
+    uint8_t code;
+    const char* name;
+};
+
+// The commands that a fault may name after '@' instead of giving their hex code. Commands whose
+// meaning is not known are left out; their code says as much as a name would. Every name is longer
+// than two characters, so none can be taken for a hex code.
+constexpr CodeName kCodeNames[] = {
+    {proto::kStartMotor, "startmotor"},         {proto::kStopMotor, "stopmotor"},
+    {proto::kPassSheet, "passsheet"},           {proto::kProbe, "probe"},
+    {proto::kFormDownload, "formdownload"},     {proto::kClear, "clear"},
+    {proto::kStartRead, "startread"},           {proto::kReadingState, "readingstate"},
+    {proto::kSheetData, "sheetdata"},           {proto::kStopRead, "stopread"},
+    {proto::kRawRows, "rawrows"},               {proto::kPairStream, "pairstream"},
+    {proto::kReadSerial, "readserial"},         {proto::kTotalCounter, "totalcounter"},
+    {proto::kItemCount, "itemcount"},           {proto::kWriteSerial, "writeserial"},
+    {proto::kWriteUserBlock, "writeuserblock"}, {proto::kReadUserBlock, "readuserblock"},
+    {proto::kVersion, "version"},
 };
 
 constexpr int kDefaultGarbage = 3;
@@ -44,6 +66,30 @@
     return true;
 }
 
+// Takes a name from kCodeNames or two hex digits; on failure `code` keeps its old value.
+bool ParseCode(const std::string& text, int& code) {
+    for (const CodeName& c : kCodeNames) {
+        if (text == c.name) {
+            code = c.code;
+            return true;
+        }
+    }
+    long v = 0;
+    if (text.size() != 2 || !ParseNumber(text, 16, 0xFF, v)) return false;
+    code = static_cast<int>(v);
+    return true;
+}
+
+// The accepted command names for an error text, separated by commas.
+std::string CodeNameList() {
+    std::string list;
+    for (const CodeName& c : kCodeNames) {
+        if (!list.empty()) list += ", ";
+        list += c.name;
+    }
+    return list;
+}
+
 // The stop fault's default cut: the head and half the payload of a sheet frame.
 std::size_t DefaultStop(const std::vector<uint8_t>& frame) {
     if (frame.size() <= proto::kSheetHead) return frame.size() / 2;
@@ -110,9 +156,9 @@
         f.value = static_cast<int>(v);
     }
     if (at != std::string::npos) {
-        if (codeText.size() != 2 || !ParseNumber(codeText, 16, 0xFF, v))
-            return Fail(error, "bad command code \"" + codeText + "\" (two hex digits)");
-        f.code = static_cast<int>(v);
+        if (!ParseCode(codeText, f.code))
+            return Fail(error, "bad command code \"" + codeText + "\" (two hex digits or one of " +
+                                   CodeNameList() + ")");
     }
     fault = f;
     return true;
@@ -125,6 +171,7 @@
     // Defaults are left out, so a plain one-shot fault prints as its bare name and parses back to
     // the same record.
     if (fault.value >= 0) text += "=" + std::to_string(fault.value);
+    // Hex even when the code was read as a name: every code has two digits, only some have a name.
     if (fault.code != kAnyCode) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "@%02X", fault.code);
